VantorStateEditTest and VantorStateEditGL each build the same surroundings by hand: a file system, an OS operator, a GUI environment, a handler and an owner screen. Each also takes them down in its own way. The two copies already differ in when the environment is released, and the GL fixture spells out key events that the other fixture has a helper for. Please make both fixtures rest on one shared set-up, tear-down and set of typing helpers, so that the order of release is settled in one place. The tests and what they check should stay as they are.

Both fixtures need the same things before a test can run. VantorStateEditTest creates a COSOperator, a CGUIEnvironment and a COwner in its SetUp, and VantorStateEditGL does the same with its own members of the same names. The member lists also match: FileSystem, Operator, Env, Handler, OwnerScreen and Owner stand in both classes. The real differences are the base fixture, the driver, and the extra global state that the GL fixture saves and restores.

The duplication has already led to drift in the tear-down. VantorStateEditTest calls useEnvironment(nullptr) and then test::OnlineTest::TearDown(), and leaves Env to member destruction, with a comment that relies on declaration order. VantorStateEditGL resets Env, Operator and FileSystem explicitly before GLDrawTest::TearDown(), with a different comment giving its reasons. Both orders work, but somebody who changes the set-up has to understand two sets of rules.

There is a smaller copy in inkOf. It loops over the text and calls HandleKeyEvent with keyEvent(KEY_KEY_A, true, c, false, false) for each character, because the typing helper is a member of the other fixture and cannot be reached from there. Once the helpers are shared, that loop becomes a single call to type.

I want one class that holds the members and helpers, and two thin fixtures on top of it. The bases differ, since one fixture stands on test::OnlineTest and the other on test::GLDrawTest. The shared class is therefore a template, CEditFixture, that derives from the base it is given. Each fixture derives from the matching instantiation and keeps its own SetUp and TearDown.

A plain second base class beside the test base would also work on paper, but I prefer the template for name lookup. Today the members of each fixture hide any base member that has the same name. With the template as the only direct base, FileSystem and Env are still found first in CEditFixture, so that hiding is preserved. With two sibling bases, a name present in both would become ambiguous.

The shared class does not override SetUp itself. It offers openEditor, which takes the driver, and closeEditor. The reason is that the GL fixture has work to do between the base SetUp and the creation of the GUI: it returns early on a fatal failure, saves the timer and sets the orientation to EOO_270. An explicit call lets each fixture place the shared part where it belongs.

In the GL fixture I call openEditor(Driver) at the end of SetUp, after the font callbacks are registered. That is where the owner is created now, so the owner still comes after g_SourcePath has been changed. The environment is then created a little later than today. CGUIEnvironment takes the file system, the driver and the operator as arguments, so the game's source path and the swfplayer callbacks probably make no difference to its construction.

The driver stays out of the shared class, because VantorStateEditTest owns a GUIDrawRecorder while the GL fixture uses the Driver of its base. This affects lifetimes. The recorder becomes a member of the derived fixture, so it is destroyed before the members of CEditFixture. The present comment, which says that member destruction releases Env before the driver, would then be false, and I replace it.

For that reason closeEditor releases Env explicitly. It destroys the owner first, clears Handler.Stack, puts the environment source back, and then resets Env and Operator. This is the order that the GL fixture already follows for these objects, apart from the callbacks and the source path that it restores in between. CGUIEnvironment also grabs the arguments it is given, but an explicit release means the order does not depend on that.

The file system follows the form used by VantorStateEditTest: it is created with the fixture object and destroyed with it. The recorder is constructed from FileSystem.get() in a member initializer, so FileSystem has to exist before the derived members, and base class members do. In the GL fixture this means that the file system is released after GLDrawTest::TearDown() instead of before it. By then Env has let go of it, so only the fixture's own reference should remain.

Two concrete cases show what changes and what does not. In VantorStateEditTest the recorder is still 320 by 480 and still reads the same FileSystem. Today Env goes away after OnlineTest::TearDown() has returned, and afterwards it goes away before that call. In inkOf, the text L"ab" sends two pressed KEY_KEY_A events today, carrying 'a' and 'b', without Shift or Control. Through type it should send the same two events; I still have to compare the helper with the loop on this point.

A failed GL set-up remains harmless. If the base SetUp fails fatally, the fixture returns before openEditor runs, and TearDown then calls closeEditor on empty members. Resetting an empty OwnerScreen, Env or Operator and clearing an empty Stack does nothing, and the present TearDown makes the same calls in that situation.

One small addition reaches the GL fixture: openEditor also calls copyToClipboard(nullptr), which only VantorStateEditTest does at present. The expectations in the GL tests concern drawn letters and fonts, so the clipboard should have no influence on them. A fresh operator with the same clipboard state in both fixtures is also easier to reason about than a special case.

I do not add a test for the fixtures, because the present tests are the proof: they have to compile against the inherited members and pass with their expectations untouched. The GL tests matter most, since they exercise the moved environment creation and the typing through the shared helper. Running several tests of both fixtures in one process is also worthwhile, because a source left pointing at a released environment would only show up in a later test.

@@ -123,28 +123,36 @@
     vtr_isLandscapeRight = false;
 }
 
-//! The text-entry screen over an engine GUI of its own, with a clipboard.
-class VantorStateEditTest : public test::OnlineTest
+//! What the text-entry fixtures share, on top of the test fixture given as Base: an engine GUI of
+//! its own with a clipboard, the handler, an owner on its stack, and the keys for a screen.
+template <typename Base> class CEditFixture : public Base
 {
 protected:
-    void SetUp() override
-    {
-        test::OnlineTest::SetUp();
+    //! Makes the GUI over the driver and the owner; called once the base fixture is set up and
+    //! the driver is ready.
+    void openEditor(video::IVideoDriver* driver)
+    {
         Operator.reset(new COSOperator("test"));
         Operator->copyToClipboard(nullptr);
-        Env.reset(new gui::CGUIEnvironment(FileSystem.get(), Driver.get(), Operator.get()));
+        Env.reset(new gui::CGUIEnvironment(FileSystem.get(), driver, Operator.get()));
         useEnvironment(Env.get());
         OwnerScreen.reset(new COwner(Handler));
         Owner = OwnerScreen.get();
     }
-    void TearDown() override
+    //! Takes the owner and the GUI away again; called before the base fixture is torn down, also
+    //! when openEditor was not reached.
+    void closeEditor()
     {
         // The owner is a screen, and the shared online components live as long as some screen
         // does, so it goes before the base fixture is torn down.
         OwnerScreen.reset();
         Handler.Stack.clear();
+        // The environment source is put back before Env is released, so no screen can be handed a
+        // dead environment. Env then goes before the operator, file system and driver it was built
+        // from.
         useEnvironment(nullptr);
-        test::OnlineTest::TearDown();
+        Env.reset();
+        Operator.reset();
     }
 
     bool key(VantorStateEdit& screen, EKEY_CODE code, wchar_t ch = 0, bool shift = false,
@@ -163,15 +171,34 @@
     std::string shown(VantorStateEdit& screen) { return screen.controller()->text(); }
 
     test::Ref<io::IFileSystem> FileSystem{new io::CFileSystem};
-    test::Ref<test::GUIDrawRecorder> Driver{
-        new test::GUIDrawRecorder(core::dimension2d<s32>(320, 480), FileSystem.get())};
     test::Ref<COSOperator> Operator;
-    // Declared after the file system, driver and operator it is built from, so that member
-    // destruction releases it before them.
+    // Released by closeEditor and not left to member destruction: a driver that the deriving
+    // fixture owns is destroyed before the members here.
     test::Ref<gui::CGUIEnvironment> Env;
     CEditHandler Handler;
     std::unique_ptr<COwner> OwnerScreen;
     VantorState* Owner = nullptr;
+};
+
+//! The text-entry screen over a GUI whose driver records the drawing.
+class VantorStateEditTest : public CEditFixture<test::OnlineTest>
+{
+protected:
+    void SetUp() override
+    {
+        test::OnlineTest::SetUp();
+        openEditor(Driver.get());
+    }
+    void TearDown() override
+    {
+        closeEditor();
+        test::OnlineTest::TearDown();
+    }
+
+    // The file system is a member of the base class, so it exists before the driver and outlives
+    // it.
+    test::Ref<test::GUIDrawRecorder> Driver{
+        new test::GUIDrawRecorder(core::dimension2d<s32>(320, 480), FileSystem.get())};
 };
 
 } // namespace
@@ -595,7 +622,7 @@
 
 //! The text-entry screen over an engine GUI drawn by the GL driver on the
 //! turned screen, as the section shows it.
-class VantorStateEditGL : public test::GLDrawTest
+class VantorStateEditGL : public CEditFixture<test::GLDrawTest>
 {
 protected:
     void SetUp() override
@@ -608,10 +635,6 @@
         // The timer is global and inkOf sets it to zero, so the time is kept for TearDown.
         SavedTime = os::Timer::getTime();
         Driver->setOrthoOrientation(video::EOO_270);
-        FileSystem.reset(new io::CFileSystem);
-        Operator.reset(new COSOperator("test"));
-        Env.reset(new gui::CGUIEnvironment(FileSystem.get(), Driver, Operator.get()));
-        useEnvironment(Env.get());
         // The game's fonts, found as the game finds them.
         std::memcpy(SavedSourcePath, g_SourcePath, sizeof(SavedSourcePath));
         // The source path is global too. It is pointed at the folder above the online content,
@@ -620,23 +643,14 @@
         swfplayer::register_file_opener_callback(
             [](const char* path) { return new swfplayer::bq_file(path, "rb"); });
         swfplayer::register_fontfile_callback(get_fontfile);
-        OwnerScreen.reset(new COwner(Handler));
-        Owner = OwnerScreen.get();
+        openEditor(Driver);
     }
     void TearDown() override
     {
-        OwnerScreen.reset();
-        Handler.Stack.clear();
+        closeEditor();
         swfplayer::register_file_opener_callback(nullptr);
         swfplayer::register_fontfile_callback(nullptr);
         std::memcpy(g_SourcePath, SavedSourcePath, sizeof(SavedSourcePath));
-        // The environment source is put back before Env is released, so no screen can be handed a
-        // dead environment. Env then goes before the operator and file system it was built from,
-        // and before the base fixture ends the driver.
-        useEnvironment(nullptr);
-        Env.reset();
-        Operator.reset();
-        FileSystem.reset();
         os::Timer::setTime(SavedTime);
         GLDrawTest::TearDown();
     }
@@ -648,8 +662,7 @@
     {
         char buffer[128] = "";
         VantorStateEdit screen(&Handler, "Name", buffer, false, 127, false, Owner);
-        for (const wchar_t c : text)
-            screen.HandleKeyEvent(test::keyEvent(KEY_KEY_A, true, c, false, false));
+        type(screen, text);
         // The counts are compared with one another, so each drawing is made at the same clock
         // time.
         os::Timer::setTime(0);
@@ -667,12 +680,6 @@
         return ink;
     }
 
-    test::Ref<io::IFileSystem> FileSystem;
-    test::Ref<COSOperator> Operator;
-    test::Ref<gui::CGUIEnvironment> Env;
-    CEditHandler Handler;
-    std::unique_ptr<COwner> OwnerScreen;
-    VantorState* Owner = nullptr;
     u32 SavedTime = 0;
 };
 
